The time record fuzz target feeds arbitrary lines to the message-log parser and message-text function, but discards what they return, so a wrong result passes unless it crashes. The parse-back check covers just CR LF, although LF is accepted too, and no record is damaged on purpose. Please have the target check parsed records and logged text against their documented form, read sane records back with either line end, and try records that are almost valid, including ones with a bad or missing hex digit, which must be refused. Existing inputs should keep their meaning.

The target starts by handing the whole input to ParseLogRecord, LoggedMessageText and LogRecordPrn as bare calls. Nothing looks at the results, so those calls can find a crash or a sanitizer fault but not a wrong answer. A parser that accepted 63 digits, or a text function that removed the wrong character, would go through these lines unnoticed.

The only place where a parsed record is compared with anything is the sane part, which formats a record and parses it back. FormatLogRecord ends its line in CR LF, so that is the only ending the comparison sees. log_record.h says that ParseLogRecord accepts LF as well, and a regression there would not fail the round trip. It would also be hard to notice through the arbitrary lines, because a line that is refused by mistake looks the same as garbage that is refused correctly.

The arbitrary lines are also a weak test of acceptance. A valid record needs a PRN, a date, a type and 64 hexadecimal digits in the right order, and random bytes rarely get that far. The interesting inputs lie one step away from a valid record, and the target already builds a valid one. Damaging that record is therefore a cheaper route than hoping the fuzzer assembles one, and it needs no seed corpus or custom mutator.

For lines of unknown content I can only assert what the header promises about a result. Either there is no record, or hex has 64 hexadecimal digits and the year lies between 1980 and 2079. I accept lower-case digits in that check, since the header does not say which case the parser takes. I also leave month, day and the time fields alone, because their validation is not documented there. For LoggedMessageText the rule is complete, so the whole expected string can be computed: drop the third character from the end, or keep the text when it has fewer than three. With the input ABCDE, the present line computes a result and throws it away; the new lines require ABDE. With AB they require AB unchanged.

The round-trip comparison moves into CheckReadsBack, which takes a line and the wanted LogRecord. It keeps the same comparisons of prn, type, hex and the time down to the second, and it runs once on the line as formatted and once with the last two characters replaced by a single LF. Repeating the comparisons inline for the second ending would work too, but then two copies would have to stay in step. The parse used to run before the year test, whereas the comparison now runs inside it. That loses nothing in practice: saneWeek is below 5000, which is under 96 years from the 1980 epoch, so the year stays within 1980 to 2079.

CheckDamagedRecord handles the near misses. It overwrites one character at a position chosen by the input, and it also cuts the line off at that position. Either result may happen to be valid still, for example when one digit replaces another, so both go through the documented-form check and are not required to fail. Two other kinds of damage are certain to be malformed: a G in place of a hex digit, and a hex digit removed. For those the parser must return no record.

The digit position follows from the line's layout. The text is the last field, 64 characters long, and CR LF comes after it, so the last digit is at size minus 3 and the first at size minus 66. Subtracting at modulo 64 from size minus 3 covers exactly that range. With at equal to 0 the last digit becomes G, and with at equal to 63 the first one does. Today neither line is ever built; with the change, accepting either one aborts the run.

The position and the replacement character have to come from the input without changing how existing inputs are read. Adding them among the earlier fields would shift everything after them and change the meaning of a saved corpus. By the time the sane part runs, hex already holds a copy of the remaining bytes, so I can call Take on the same bytes again. Reusing them also as digits is harmless, and a short input simply yields position 0 and a NUL character, because Take fills with zeros past the end.

Two smaller things go with this. Take uses std::min, which is declared in algorithm, while the file relies on another header to bring it in, so I include it directly. The opening comment describes what the target guarantees, and it has to mention both line endings and the damaged records to remain accurate.

@@ -1,9 +1,11 @@
 // GPS time and the message-log record on extreme values: any week, second, PRN text and
-// civil time, and arbitrary record lines. Records made from sane values parse back.
+// civil time, and arbitrary record lines. Records made from sane values parse back with
+// either line end; damaged ones give no record or one of the documented form.
 #include "mops/gpstime.h"
 #include "output/log_record.h"
 #include "time/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +33,56 @@
     return value;
 }
 
+// A line of unknown content gives no record or one of the documented form.
+void CheckParsedLine(const std::string &line)
+{
+    const auto record = ParseLogRecord(line);
+    if (!record)
+        return;
+    Check(record->hex.size() == 64);
+    Check(record->hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    Check(record->time.year >= 1980 && record->time.year <= 2079);
+}
+
+// The line parses to the wanted record, its time compared to the second.
+void CheckReadsBack(const std::string &line, const LogRecord &want)
+{
+    const auto back = ParseLogRecord(line);
+    Check(back.has_value());
+    Check(back->prn == want.prn && back->type == want.type && back->hex == want.hex);
+    Check(back->time.year == want.time.year && back->time.month == want.time.month &&
+          back->time.day == want.time.day);
+    Check(back->time.hour == want.time.hour && back->time.minute == want.time.minute &&
+          back->time.second == want.time.second);
+}
+
+// Near misses of a valid CR LF record: a character replaced, the end cut off, a bad digit.
+void CheckDamagedRecord(const std::string &line, std::size_t at, char with)
+{
+    std::string damaged = line;
+    damaged[at % line.size()] = with;
+    CheckParsedLine(damaged);
+    CheckParsedLine(line.substr(0, at % line.size()));
+
+    // The 64 digits end just before CR LF; without all of them there is no record.
+    const std::size_t digit = line.size() - 3 - at % 64;
+    damaged = line;
+    damaged[digit] = 'G';
+    Check(!ParseLogRecord(damaged).has_value());
+    damaged.erase(digit, 1);
+    Check(!ParseLogRecord(damaged).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string whole(reinterpret_cast<const char *>(data), size);
-    ParseLogRecord(whole);
-    LoggedMessageText(whole);
+    CheckParsedLine(whole);
+    std::string logged = whole;
+    if (logged.size() >= 3)
+        logged.erase(logged.size() - 3, 1);
+    Check(LoggedMessageText(whole) == logged);
     LogRecordPrn(whole);
 
     const auto week = Take<double>(data, size);
@@ -70,14 +115,16 @@
         digits.resize(64, '0');
         const int p = static_cast<int>(static_cast<uint32_t>(prn) % 1000);
         const int ty = static_cast<int>(static_cast<uint32_t>(type) % 64);
-        const auto back = ParseLogRecord(FormatLogRecord(p, ty, saneWeek, saneSeconds, digits));
+        const std::string line = FormatLogRecord(p, ty, saneWeek, saneSeconds, digits);
+        // hex holds these bytes as well, so the layout of the input stays as it was.
+        const auto at = Take<uint16_t>(data, size);
+        const auto with = Take<char>(data, size);
+        CheckDamagedRecord(line, at, with);
         const CivilTime when = DecodeDateTime(GPSTimeToDateTime(saneWeek, saneSeconds));
         if (when.year >= 1980 && when.year <= 2079) {
-            Check(back.has_value());
-            Check(back->prn == p && back->type == ty && back->hex == digits);
-            Check(back->time.year == when.year && back->time.month == when.month && back->time.day == when.day);
-            Check(back->time.hour == when.hour && back->time.minute == when.minute &&
-                  back->time.second == when.second);
+            const LogRecord want{p, when, ty, digits};
+            CheckReadsBack(line, want);
+            CheckReadsBack(line.substr(0, line.size() - 2) + "\n", want);
             const GpsWeekTime g = DateTimeToGPSTime(when);
             Check(g.week == saneWeek && std::fabs(g.seconds - saneSeconds) < 1e-3);
         }
